Removing a view from the layout costs more bookkeeping than it needs. `removeItem` copies the view's constraint identities and then takes the constraints out singly, finding the same view's records again for each one. Views leave the tree often, so this overhead should go. The returned count, the order of removal and the state left behind if the solver throws must stay as they are.

`removeItem` finds the item's set in `m_byItem`, copies it into the vector `ids`, and for each identity calls `m_entries.at(id)` and passes the constraint to `removeConstraint`. That function receives only a constraint, so it probably has to look the entry up in `m_entries` a second time. The comment above the copy says that each call also erases from this very set and may erase the map entry, which means the item's set is probably found again by address on every pass. `removeItem` already holds that set through `it`, so most of this work rediscovers what it knows. The view tree calls `removeItem` when it drops a view's layout item, so the path is worth tightening.

The function has everything it needs to do the removal itself. I walk the set in place, find each entry once, give its constraint to the solver, drop the identity from the item at the other end, and erase the entry through the iterator I already have. The vector existed only because the set shrank underneath the loop. With `id = ids.erase(id)` as the loop step, the loop controls that shrinking and the copy is unnecessary. Passing a hint into `removeConstraint` would also avoid the repeated lookups, but it would change the class declaration for the sake of one caller.

Take an item `v` with three constraints: its top tied to the bottom of `w`, its width equal to 100 with no second item, and its width equal to its own height. The present lines allocate a vector of three identities, make three `at` lookups and call `removeConstraint` three times. The new lines make three `find` calls on `m_entries` and look up `v` once and `w` once in `m_byItem`. The width constraint has a null `other`, and for the self-referring one `other` is `&item`, so both skip the second lookup. Either way the result is 3, because the count is the size of the set.

Two details need care. Dropping the last constraint of `w` erases its map entry while `it` and `ids` are in use, which is safe because erasing from an `unordered_map` invalidates only iterators and references to the erased element. If the solver throws, the current identity must still be in both indexes, so all the index changes come after `m_solver.removeConstraint`. Constraints handled before the throw are fully gone and the rest are untouched. Erasing keeps the relative order of the remaining elements, so the solver sees the same sequence as before.

The comment at the top says that both removal functions go through `forget`, which stops being true for `removeItem`, so it has to change too. A test should remove an item that has a neighbour, a constant constraint and a constraint on itself, then check the count, that a second call returns 0, and that the neighbour keeps only its unrelated constraints.

@@ -3,8 +3,9 @@
  * constraint and its items, and each item's address mapped to the identities of the constraints
  * that mention it. addConstraint turns a priority into a strength and hands off to
  * addConstraintWithStrength, which builds the equation and adds it to the solver before recording
- * it. removeConstraint and removeItem take constraints out of the solver first and then drop them
- * from both indexes through forget.
+ * it. removeConstraint and removeItem take each constraint out of the solver first and then drop it
+ * from both indexes: removeConstraint through forget, removeItem while walking the item's own set,
+ * so that only the item at the other end has to be looked up.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 
@@ -69,12 +70,26 @@
 size_t LayoutEngine::removeItem(const LayoutItem& item) {
     auto it = m_byItem.find(&item);
     if (it == m_byItem.end()) return 0;
-    // Copied because each removeConstraint erases from this very set, and may erase the map entry
-    // too.
-    const std::vector<const void*> ids(it->second.begin(), it->second.end());
-    for (const void* id : ids) removeConstraint(m_entries.at(id).constraint);
+    std::unordered_set<const void*>& ids = it->second;
     // Counts distinct constraints: one naming the item on both sides counts once.
-    return ids.size();
+    const size_t removed = ids.size();
+    for (auto id = ids.begin(); id != ids.end(); id = ids.erase(id)) {
+        const auto found = m_entries.find(*id);
+        const Entry& entry = found->second;
+        // If the solver throws here, this constraint is still in both indexes, as in the solver.
+        m_solver.removeConstraint(entry.constraint);
+        const LayoutItem* other = entry.item1 == &item ? entry.item2 : entry.item1;
+        if (other && other != &item) {
+            // Erasing the other item's map entry leaves it and ids valid.
+            if (auto otherIt = m_byItem.find(other); otherIt != m_byItem.end()) {
+                otherIt->second.erase(*id);
+                if (otherIt->second.empty()) m_byItem.erase(otherIt);
+            }
+        }
+        m_entries.erase(found);
+    }
+    m_byItem.erase(it);
+    return removed;
 }
 
 std::vector<LayoutConstraint> LayoutEngine::constraintsInvolving(const LayoutItem& item) const {
